OpenStream is checked against a whole decode only after seeks, apart from the first 1000 frames of the piped FLAC file. A player usually opens a file and reads it straight through, and these tests would not notice a frame lost, doubled or added along that route. For the sox WAV variants, the piped FLAC file, the finished RIFF, RF64 and Wave64 fixtures and the files of the seek test, an unseeked stream read to its end should match the whole decode exactly: format, frame count and samples.

The comment at the top of the file says how streams are held to account: they are compared with a whole decode after seeks. That leaves the most ordinary use of a stream almost untested. Whoever plays a file opens it, asks for a block, asks for the next one and goes on until nothing is left. A seek puts the decoder at a known position, so a test that seeks before its reads can hide an error in how one read continues from the one before it.

The piped FLAC test is where a stream is read without a seek, and it stops early. It asks for 1000 frames and compares them with the start of the whole decode. The file has 88200 frames, so the other 87200 are never requested from that stream. If the second read repeated a frame, or if the stream stopped short, the present check would still pass. It does prove that the stream starts at frame 0, so I keep it as it is.

The loops over WAV fixtures have a similar gap. The sox variants are loaded whole and checked for rate, channels and frame count. The container fixtures go through LoadFile and GetFileInfo, and the assertion there explains that chunks behind the samples are not audio. Neither loop opens a stream on these files. A stream that ran on into a trailing chunk and returned it as samples would go unnoticed, although that is exactly the mistake the fixture is able to reveal.

I want one helper that takes a path and the whole decode of the same file. It opens a stream, compares rate, channels and frame count, reads from the first frame to the end without seeking, and compares everything it collected. A free function beside MaxErrorAgainst suits this, because it needs nothing from the fixture class. It returns void, so ASSERT can be used in it: a stream that does not open, or one with a different channel count, ends the helper before the block buffer is sized from wrong data.

The block sizes matter more than they may seem to. One fixed size could line up with the decoder's own frames and never exercise a split. I cycle through 1, 333, 1152 and 4096 frames. An MPEG-1 Layer III frame holds 1152 samples per channel, so after the offsets of 1 and 333 a request for 1152 begins inside such a frame and crosses into the next. The sequence is fixed, so a failure appears at the same place on every run.

A container fixture with 1000 frames shows the course of it. Provided ReadFrames fills a request while frames remain, the calls return 1, 333 and 666, the last being what is left for the request of 1152, and the following request for 4096 returns 0. Today no stream is opened in that loop. For the piped FLAC file the present lines compare 1000 frames and stop. With the helper, 64 calls return data, the last of them 2984 frames out of 4096, the 65th returns 0, and all 88200 frames are compared.

I do not assert the length of each single read. The declaration of ReadFrames promises the number of frames written, and 0 at the end or on an error, but it does not promise a full block in the middle of a file. Adding up what arrives until the first 0 tests the contract as a caller relies on it. An error in the middle also returns 0, and it then shows as a total that is too small.

The loop needs a limit of its own. If a decoder never reported its end, reading until 0 would hang the test and grow the vector without bound. Continuing only while the total is at most whole.frames fixes that: a surplus read ends the loop and fails the count comparison. The condition has to include equality, because the call made once every expected frame has arrived is the one that proves the stream has really ended.

The samples are compared for equality and without a tolerance. Both sides should come from the same decoder set up in the same way, so cutting the reads differently should not change a single float. The list in the seek test includes MP3 files, which makes it the right place to cover lossy data as well. Calling the helper there before the test opens its own stream keeps the two routes independent, and it leaves the random positions as they are, since the helper draws nothing from the generator.

In the container loop the call belongs after the frame count has been asserted, so that a file which already decoded wrongly is not reported a second time. The same order suits the sox loop, where the call also covers the four-channel and 8-bit cases. Finally, the comment at the top has to mention the straight read, since it would otherwise describe only half of what streams are compared with. Only these tests change, and the reader itself needs nothing new.

@@ -2,9 +2,10 @@
  * Holds the decoder to sources whose samples are known. Fixtures go into a temporary home, written
  * directly as bytes or converted from one noise signal by sox, flac and lame, then decoded whole
  * through LoadFile and compared with the noise, a lossless twin or the mpg123 command line.
- * Streams from OpenStream are compared with such a whole decode after seeks, and GetFileInfo has
- * to report the same frame count as the decode. Damaged, unfinished and mislabelled files pin down
- * which input is refused and which yields the frames it has.
+ * Streams from OpenStream are compared with such a whole decode, both read straight through and
+ * after seeks, and GetFileInfo has to report the same frame count as the decode. Damaged,
+ * unfinished and mislabelled files pin down which input is refused and which yields the frames it
+ * has.
  */
 #include "audio/files/AudioFileReader.h"
 
@@ -78,6 +79,40 @@
     for (size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(audio.samples[i]) - source[i] / 32768.0));
     return worst;
+}
+
+// Reads a stream from its first frame to its end without a seek, as a player does, and expects the
+// format, length and samples of `whole`, the whole decode of the same file.
+void ExpectStreamReadsThrough(const std::string& path, const DecodedAudio& whole) {
+    int32_t rate = 0, channels = 0;
+    uint64_t frames = 0;
+    auto stream = AudioFileReader::OpenStream(path, rate, channels, frames);
+    ASSERT_TRUE(stream) << path;
+    EXPECT_EQ(rate, whole.sampleRate) << path;
+    ASSERT_EQ(channels, whole.channels) << path;
+    EXPECT_EQ(frames, whole.frames) << path;
+    // Uneven sizes, so that reads begin and end inside the frames of the compressed formats. An
+    // MP3 frame holds 1152 samples per channel, and the reads of 1 and 333 shift the others
+    // against it.
+    constexpr uint64_t kLargestBlock = 4096;
+    constexpr uint64_t kBlocks[] = {1, 333, 1152, kLargestBlock};
+    std::vector<float> block(kLargestBlock * channels);
+    std::vector<float> samples;
+    samples.reserve(whole.samples.size());
+    uint64_t total = 0;
+    // Equality is part of the condition because the read after the last frame has to return 0. A
+    // stream that goes on past that point ends the loop and fails the count below.
+    for (size_t i = 0; total <= whole.frames; ++i) {
+        const uint64_t got =
+            AudioFileReader::ReadFrames(stream.get(), block.data(), kBlocks[i % std::size(kBlocks)]);
+        if (got == 0) break;
+        // A block may come back shorter than asked for, so only the frames reported are taken.
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        total += got;
+    }
+    EXPECT_EQ(total, whole.frames) << path;
+    // Compared as a bool, since a mismatch would otherwise print both sample arrays.
+    EXPECT_TRUE(samples == whole.samples) << path << ": the stream differs from the whole decode";
 }
 
 TEST(AudioFormatTest, ChosenByLowerCasedExtensionOnly) {
@@ -138,6 +173,7 @@
         EXPECT_EQ(audio.sampleRate, kRate) << c.name;
         ASSERT_EQ(audio.channels, c.channels) << c.name;
         ASSERT_EQ(audio.frames, kFrames) << c.name;
+        ExpectStreamReadsThrough(Path(c.name), audio);
         // MaxErrorAgainst pairs samples by index, which works only when the decode has the same
         // two channels as the noise.
         if (c.channels == 2) {
@@ -215,6 +251,8 @@
     std::vector<float> head(2000);
     ASSERT_EQ(AudioFileReader::ReadFrames(stream.get(), head.data(), 1000), 1000u) << "the stream starts over";
     EXPECT_TRUE(std::equal(head.begin(), head.end(), audio.samples.begin()));
+    // The rest has to follow as well, up to an end that the header does not state.
+    ExpectStreamReadsThrough(Path("piped.flac"), audio);
 }
 
 // The label list of a damaged file: a sub-chunk of size -8, on which libsndfile's own chunk
@@ -288,6 +326,8 @@
         EXPECT_EQ(audio.sampleRate, kRate) << c.name;
         ASSERT_EQ(audio.frames, 1000u) << c.name << ": the chunks behind the samples are not audio";
         EXPECT_EQ(MaxErrorAgainst(audio, samples), 0.0) << c.name;
+        // A stream has to stop at the end of the samples too and not run on into a later chunk.
+        ExpectStreamReadsThrough(path, audio);
         int32_t rate = 0, channels = 0;
         uint64_t frames = 0;
         EXPECT_TRUE(GetFileInfo(path, rate, channels, frames)) << c.name;
@@ -648,6 +688,9 @@
     for (const char* name :
          {"source.wav", "s24.wav", "s16.flac", "s24.flac", "noseek.flac", "cbr.mp3", "vbr.mp3", "notag.mp3"}) {
         const DecodedAudio whole = Load(Path(name));
+        // First without any seek, on a stream of its own, so that a failure below is due to the
+        // repositioning.
+        ExpectStreamReadsThrough(Path(name), whole);
         int32_t rate = 0, channels = 0;
         uint64_t frames = 0;
         auto stream = AudioFileReader::OpenStream(Path(name), rate, channels, frames);
